In the browser build, SetTextInputActive does nothing, so a player on a phone who opens a text field gets no on-screen keyboard. Input methods, pasted text and characters typed with Alt do not reach the game either.

While the game wants text, the browser should offer its keyboard, at the latest on the next tap, and text entered in these ways should arrive as ordinary typed characters and Backspaces, in order, even if that takes an extra frame. Opening or closing the keyboard must not look like the window changing focus. Home, Up and Page Up may be swallowed during text entry.

In the browser build, InputEvents::SetTextInputActive has an empty body, and its comment says that OnKey reports typed characters at all times. That holds for a physical keyboard, but the declaration of this method also promises the on-screen keyboard where there is one. A browser opens its keyboard for a focused editable element, and a canvas is not one. A player on a phone therefore cannot type anything.

OnKey also loses text on a desktop. It accepts a character only when k->key is at most four bytes long and neither Ctrl, Meta nor Alt is held. If "é" comes from a key combination with Alt, the test on k->altKey fails, OnKey returns EM_FALSE and no event is queued. A key that an input method is handling typically reports a long name such as "Process" or "Unidentified", which is over the four-byte limit. Ctrl+V is also left to the browser, which has nowhere to paste.

The cure is an editable element of our own. CreateTextField adds an invisible input in the top left corner, and SetTextInputActive gives it the focus or takes the focus away through WantText. WantText returns early when the value has not changed, because the game may well repeat the call every frame. The field ignores pointer events, so taps still reach the canvas underneath it.

I considered reading only keydown events and making OnKey cleverer. That cannot work for phone keyboards, because their keydown often does not say which character was typed. I also considered waiting for the end of a composition and sending the finished word. On keyboards that compose every word, the player would then see nothing until the word ends, so I prefer to report each change as it happens.

ReportField does that by comparing the field's text with fieldTold, the text that the game already knows about. It finds the common beginning, sends one Backspace for each old character after it, and then sends the new characters. Typing, deleting, pasting and automatic correction all come down to this one comparison. It relies on the field's caret being at the end, so OnKey swallows Home, ArrowUp and PageUp while the field has the focus.

Take a correction from "teh" to "the". The field starts with a guard space, so fieldTold holds four characters and so does fieldNow. The first two agree, which leaves two to remove, and the game gets two Backspaces followed by "h" and "e". For the "é" typed with Alt, fieldTold is just the guard and fieldNow has one character more. Nothing is removed, and ToUtf8 produces the bytes C3 A9 for RawInputEvent::Typed, where the present code queues nothing.

The guard space exists because a phone keyboard often reports Backspace only through what it deletes from the field. With an empty field, a player could not erase text that was in the game's own field beforehand. When the guard is the only character and it disappears, ReportField sends one Backspace. When it disappears together with other text, it is not counted, since the game never received it. In both cases ResetField puts it back.

The order of events needs care beyond the queue. InputFrame collects the characters of a frame in textInput and the erasures in backspaceCount, so it cannot say which came first. A correction that puts two Backspaces and "he" into the same frame could be applied the wrong way round. PollWindow therefore stops before a character when the frame already has a Backspace, and before a Backspace when the frame already has text. The remaining events go back to the front of the queue for the next poll. In the example, the Backspaces arrive in one frame and "he" in the next.

That rule also applies to a physical keyboard, where a character and a Backspace can fall within one frame. Events queued behind the split, including pointer events, then come a frame later but keep their order. The common case, several characters with no Backspace, still goes through in a single poll. The split depends on the edge fields being cleared at the start of each frame, which the description of InputFrame promises.

A character must not be reported twice. While the field has the focus, OnKey lets a printable key through to the browser, and the field's input event reports it. Without that focus, OnKey types the character itself as it does today, so a refused focus does not cost a desktop player the keyboard. Keys with code 229 belong to the input method, so an Enter that confirms a composition does not also count as the game's Enter. Keys that the game takes itself are still cancelled, and they reset the field because it never sees them. A press resets it too, since the press may move the game's caret.

The focus handling has a trap. The blur and focus callbacks are registered on the window with capture, so they also hear those events from elements inside the page. With OnFocus as it stands, closing the keyboard would queue FocusLost, and the host might treat that as the player leaving. OnFocus now recognises the field by its id, records the state in fieldFocused and queues nothing. Events from the window itself pass as before.

Timing is the weak point on phones. The game handles a tap in the next poll, so its request for text comes after the touch handler has returned. Some browsers probably refuse to open the keyboard at that moment. OnTouch therefore focuses the field again on every touchend while text is wanted, from inside the handler. At worst, the player has to tap a second time. The same path brings the keyboard back after the player has closed it.

The page passes the field's text one code point at a time through two exported functions, in the same way as it already reports the back gesture. Passing a whole string would need another runtime helper, and whether the build exports one would have to be checked. Control characters and lone surrogates are dropped on the way in, so a pasted tab does not reach the game. One thing still to check is a game field that refuses characters, for example at a length limit. A later correction could then send more Backspaces than that field had accepted characters.

Tests should feed the two exported functions directly and look at TakeEvents. A field going from the guard to nothing must give one Backspace, and the "teh" correction must give two Backspaces and two Text events. A poll over that batch should show backspaceCount at 2 with empty textInput, and then "he" in the following frame. A focus event carrying the field's id must leave the queue empty. Whether the keyboard really opens has to be tried on actual phones.

@@ -4,7 +4,9 @@
  * queue; InputEvents::PollWindow empties it through TakeEvents, so the game handles input in order
  * of arrival and at its own moment. Calls to the page go through Module, and the page answers
  * through the exported tessera_web functions. The state is kept in file-level variables, so there
- * is one page and one queue.
+ * is one page and one queue. While the game wants text, a hidden text field has the browser's
+ * focus: it brings up the on-screen keyboard, and its changes are turned into typed characters and
+ * Backspaces. PollWindow puts events back when a frame could not tell the order of the two.
  */
 #include "platform/web/web_page.h"
 
@@ -33,6 +35,19 @@
 // The touch identifier of the finger that acts as the pointer, or -1 when there is none.
 long primaryTouch = -1;
 bool attached = false;
+
+// The id of the hidden text field that the browser shows its keyboard for.
+constexpr char kFieldId[] = "tessera-text";
+// The field always starts with this character. A phone's keyboard may report Backspace only by what
+// it deletes, so there has to be something to delete even when nothing was typed yet.
+constexpr char32_t kFieldGuard = U' ';
+// Whether the game wants text, and whether the field has the browser's focus. The two differ when
+// the browser refuses the focus or the player has closed the keyboard.
+bool textWanted = false;
+bool fieldFocused = false;
+// The field's text as the game knows it, and the text the page is handing over.
+std::u32string fieldTold(1, kFieldGuard);
+std::u32string fieldNow;
 
 // From CSS pixels to canvas pixels: (100, 40) at ratio 2 is (200, 80). No canvas offset is
 // subtracted, so the canvas has to start at the top left of the viewport.
@@ -42,6 +57,104 @@
 }
 
 void Push(RawInputEvent e) { Queue().push_back(std::move(e)); }
+
+// One character as UTF-8, the form RawInputEvent::Typed takes: U+00E9 gives the bytes C3 A9.
+std::string ToUtf8(char32_t c) {
+    std::string out;
+    // Each byte after the lead carries six bits.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+// Forgets what was typed into the field, leaving only the guard. Needed whenever the game's caret
+// or text changes in a way the field does not see. Setting the value raises no input event.
+void ResetField() {
+    fieldTold.assign(1, kFieldGuard);
+    EM_ASM({ if (Module.textField) Module.textField.value = String.fromCodePoint($0); },
+           static_cast<int>(kFieldGuard));
+}
+
+void FocusField() {
+    EM_ASM({
+        const field = Module.textField;
+        if (!field) return;
+        // The canvas has to stay at the top left of the viewport, so the page must not scroll.
+        field.focus({preventScroll : true});
+        // ReportField expects changes at the end of the text.
+        field.setSelectionRange(field.value.length, field.value.length);
+    });
+}
+
+void WantText(bool wanted) {
+    // The game may repeat the call; only a change touches the page.
+    if (textWanted == wanted) return;
+    textWanted = wanted;
+    if (wanted) {
+        ResetField();
+        FocusField();
+    } else {
+        EM_ASM({ if (Module.textField) Module.textField.blur(); });
+    }
+}
+
+// Tells the game how the field changed: a Backspace for each character after the part that stayed
+// the same, then the new characters. "teh" corrected to "the" is two Backspaces, "h" and "e".
+void ReportField() {
+    size_t same = 0;
+    while (same < fieldTold.size() && same < fieldNow.size() && fieldTold[same] == fieldNow[same]) ++same;
+    size_t removed = fieldTold.size() - same;
+    // The game never got the guard. Losing it counts only when it was all there was to delete:
+    // that is Backspace pressed before anything was typed.
+    const bool onlyGuardDeleted = fieldTold.size() == 1 && fieldNow.empty();
+    if (same == 0 && !onlyGuardDeleted) --removed;
+    for (; removed > 0; --removed) Push(RawInputEvent::KeyPress(InputKey::Backspace));
+    for (size_t i = same; i < fieldNow.size(); ++i) Push(RawInputEvent::Typed(ToUtf8(fieldNow[i])));
+    // With nothing in common the guard is gone and has to be put back.
+    if (same == 0) ResetField();
+    else fieldTold = fieldNow;
+    fieldNow.clear();
+}
+
+void CreateTextField() {
+    EM_ASM({
+        const field = document.createElement("input");
+        field.id = UTF8ToString($0);
+        field.type = "text";
+        field.tabIndex = -1;
+        // The game shows the text itself, so the browser's help would only get in the way.
+        field.setAttribute("autocomplete", "off");
+        field.setAttribute("autocorrect", "off");
+        field.setAttribute("autocapitalize", "off");
+        field.setAttribute("spellcheck", "false");
+        // Invisible but not display:none, which could not take the focus. Phones may zoom in on a
+        // field whose font is smaller than 16px.
+        field.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;border:0;padding:0;" +
+                              "opacity:0;font-size:16px;pointer-events:none";
+        field.addEventListener("input", function() {
+            // Iterating a string gives whole code points, so an emoji arrives as one character.
+            for (const ch of field.value) Module._tessera_web_field_char(ch.codePointAt(0));
+            Module._tessera_web_field_changed();
+        });
+        document.body.appendChild(field);
+        Module.textField = field;
+    }, kFieldId);
+    ResetField();
+}
 
 // Gives the canvas as many pixels as it covers on the screen: 390 by 844 CSS pixels at ratio 3
 // make 1170 by 2532.
@@ -70,6 +183,8 @@
                       : type == EMSCRIPTEN_EVENT_MOUSEUP ? RawInputEvent::Up(p)
                                                          : RawInputEvent::Move(p);
     Push(e);
+    // The press may move the game's caret away from what was typed last.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) ResetField();
     // EM_TRUE cancels the browser's own reaction to the press. Moves and releases are heard on the
     // whole window and are left to the page.
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
@@ -87,6 +202,8 @@
             if (primaryTouch != -1) continue;
             primaryTouch = point.identifier;
             e = RawInputEvent::Down(p);
+            // As for the mouse: the game's caret may move.
+            ResetField();
         } else if (point.identifier != primaryTouch) {
             continue;
         } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
@@ -100,15 +217,30 @@
         e.touch = true;
         Push(e);
     }
+    // The game asks for text a frame after the tap, when a browser may no longer open the keyboard.
+    // Inside this handler it may, so a further tap brings up a keyboard that was refused or closed.
+    if (type == EMSCRIPTEN_EVENT_TOUCHEND && textWanted) FocusField();
     // Keeps the page from scrolling, zooming or sending mouse events for the same touch.
     return EM_TRUE;
 }
 
-// EM_TRUE keeps the browser from acting on a key the game uses, such as scrolling on an arrow; any
-// other key returns EM_FALSE and keeps its browser function.
+// EM_TRUE keeps the browser from acting on a key the game uses, such as scrolling on an arrow, or
+// on one that would disturb the text field; any other key returns EM_FALSE and keeps its browser
+// function. Characters go to the text field while it has the focus, and ReportField types them.
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* k, void*) {
     const std::string key = k->key;
-    auto press = [](InputKey which) { Push(RawInputEvent::KeyPress(which)); };
+    if (fieldFocused) {
+        // 229 marks a key that an input method is working on. Its result shows up in the field; an
+        // Enter that only confirms a word must not reach the game.
+        if (k->keyCode == 229) return EM_FALSE;
+        // These would move the field's caret to the front, before the guard.
+        if (key == "Home" || key == "ArrowUp" || key == "PageUp") return EM_TRUE;
+    }
+    auto press = [](InputKey which) {
+        // The field does not see a key taken here, so its text no longer matches the game's.
+        ResetField();
+        Push(RawInputEvent::KeyPress(which));
+    };
     if (key == "Escape" || key == "GoBack" || key == "BrowserBack") press(InputKey::Back);
     else if (key == "Backspace") press(InputKey::Backspace);
     else if (key == "Delete") press(InputKey::Delete);
@@ -123,8 +255,10 @@
         // The lead byte tells how long one character is. "é" has lead 0xC3 and 2 bytes, so it is
         // typed; "F2" also has 2 bytes, but its lead asks for 1, so it is not.
         const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        if (key.size() == length) Push(RawInputEvent::Typed(key));
-        else return EM_FALSE;
+        if (key.size() != length) return EM_FALSE;
+        // Let through, the character lands in the field and is reported from there, once.
+        if (fieldFocused) return EM_FALSE;
+        Push(RawInputEvent::Typed(key));
     } else {
         return EM_FALSE;
     }
@@ -136,7 +270,13 @@
     return EM_FALSE;
 }
 
-EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* f, void*) {
+    // Listening on the window with capture also hears the text field. Its focus comes and goes with
+    // the keyboard and says nothing about the window's.
+    if (std::string(f->id) == kFieldId) {
+        fieldFocused = type != EMSCRIPTEN_EVENT_BLUR;
+        return EM_FALSE;
+    }
     Push(RawInputEvent::Of(type == EMSCRIPTEN_EVENT_BLUR ? RawInputEvent::Type::FocusLost
                                                          : RawInputEvent::Type::FocusGained));
     return EM_FALSE;
@@ -179,6 +319,14 @@
 }
 // A reload or a closed tab (pagehide); a hidden page that stays is told by visibilitychange.
 extern "C" EMSCRIPTEN_KEEPALIVE void tessera_web_page_hidden() { PageHidden(); }
+// The text field changed: the page sends its whole text, one code point per call, and then
+// tessera_web_field_changed.
+extern "C" EMSCRIPTEN_KEEPALIVE void tessera_web_field_char(int c) {
+    // Control characters (a pasted tab) and halves of a surrogate pair are not text for the game.
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) return;
+    fieldNow.push_back(static_cast<char32_t>(c));
+}
+extern "C" EMSCRIPTEN_KEEPALIVE void tessera_web_field_changed() { ReportField(); }
 
 void AttachPage() {
     // A second pass would add the listeners and the history entry again.
@@ -187,6 +335,7 @@
     // Sizes the canvas before the first frame and queues the first Resized event if the size
     // differs.
     FitCanvas();
+    CreateTextField();
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, OnMouse);
     // Moves and releases are taken from the window, so a drag that ends outside the canvas still
     // gets its Up.
@@ -313,12 +462,26 @@
 void FramePacer::Reset() {}
 
 void InputEvents::PollWindow() {
-    for (const RawInputEvent& e : web::TakeEvents()) Apply(e);
+    const std::vector<RawInputEvent> events = web::TakeEvents();
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RawInputEvent& e = events[i];
+        const bool types = e.type == RawInputEvent::Type::Text;
+        const bool erases = e.type == RawInputEvent::Type::Key && e.key == InputKey::Backspace;
+        // A frame holds its text and its number of Backspaces, but not which came first. Where one
+        // follows the other, the rest waits for the next frame, ahead of anything newer.
+        if ((types && frame_.backspaceCount > 0) || (erases && !frame_.textInput.empty())) {
+            std::vector<RawInputEvent>& queue = web::Queue();
+            queue.insert(queue.begin(), events.begin() + i, events.end());
+            break;
+        }
+        Apply(e);
+    }
     // Read after the events are applied, so it already reflects any resize among them.
     frame_.drawableSize = web::CanvasPixels();
 }
 
-// Nothing to switch: OnKey reports typed characters at all times.
-void InputEvents::SetTextInputActive(bool) {}
+// Brings up the browser's keyboard and input methods, or puts them away. A physical keyboard types
+// either way: without the text field OnKey reports the characters itself.
+void InputEvents::SetTextInputActive(bool active) { web::WantText(active); }
 
 }  // namespace tessera
